A failed `vxipack` run can destroy files that it should leave alone. When `extract` cannot finish an entry, the file of that name already in FOLDER is deleted, even if it could not be opened because another process holds it. `create` likewise overwrites or deletes an unrelated file named ARCHIVE plus `.part`, even one given as a source. A failed entry or archive should leave such files as they were, and leave no partial output. A successful `extract` should replace an existing file only with the complete entry; the replacement may be a new file with default permissions.

The problem is in how `Extract` and `Create` clean up after a failure. Both have a catch block that removes a path by name, and neither asks whether this run created the file under that name. The removal is right for a half-written output and wrong for anything else. The two functions share one mistake, so I want one answer that serves both.

In `Extract`, the stream `Out` is opened directly on `Target` with `fmCreate`, which creates or truncates. If FOLDER already holds a file of that name, its content is gone before `Reader.ExtractFile` has inflated a single byte. When inflation then fails, the catch block calls `fs::remove(Target, Ignored)`, and the user has neither the old file nor the new one.

The second failure in `Extract` is worse, because nothing needs to be wrong with the archive. `TFileStream` fails with a sharing violation when another process holds the file. That exception is thrown inside the same try block, so the catch block removes `Target` although this run never opened it. On a POSIX host, the lock does not prevent the removal. The result is that the tool reports a file as busy and deletes it.

`Create` already writes beside the archive and renames at the end, so the old archive survives a failure. Its weakness is the fixed name, which is the archive path plus `.part`. Whatever already has that name is truncated by `fmCreate`. If the name is held by another run that builds the same archive, opening it fails, and the catch block then removes the other run's unfinished file.

A concrete case is `vxipack create pay.vxi pay.vxi.part`. Under the present code, `Temporary` is `pay.vxi.part`, which is also the only source. It is truncated before the loop opens it for reading, so its content is lost whatever happens next. With a name that is not yet taken, the output goes to `pay.vxi.part2`, the source is read intact, and the result is renamed to `pay.vxi`.

For `extract`, take a FOLDER with a 10-byte `readme.txt`, the option `--max-size 1`, and an archive whose `readme.txt` inflates to 3 MiB. Today the 10 bytes are truncated away, the limit stops the inflation, and the file is removed. With the new code, the entry goes to `vxipack.part`, the same limit stops it, only `vxipack.part` is removed, and the 10 bytes are still there. The error is reported in the same form as before.

I put the ownership rule into a small class, `TPendingFile`, whose constructor opens the temporary file. If that opening throws, the object never exists and its destructor never runs, so a file that this run could not open is never removed. Once the file is open, the destructor removes it unless `Finish` has renamed it. This needs no flag for whether the open succeeded, and `Create` loses its catch-all block.

A smaller remedy would be to keep writing straight to `Target` and skip the removal when the opening failed. That would save the busy file, but a corrupt or oversized entry would still truncate the old one first. Copying the old file aside and restoring it on failure would work too, but the restore is another step that can fail. Writing elsewhere and renaming is what `Create` already does for archives, so I extend that approach to entries.

The temporary name needs care in `Extract`. Appending `.part` to the entry name would clash with an archive that holds both `a` and `a.part`, since the second could already be on disk when the first is written. It could also push a long accented name past the host's length limit. I therefore use the short name `vxipack.part` in FOLDER, and `FreePath` moves on to `vxipack.part2` and so forth when a name is taken. It uses `symlink_status`, so a dangling link also counts as taken.

An entry may itself be called `vxipack.part`. If nothing has that name yet, the temporary file and the target are the same path, and renaming a file to itself is harmless. If such a file already exists, `FreePath` picks the next number and the rename replaces the old file as for any other entry. Neither case needs special code.

Renaming brings one risk of its own. On a POSIX host, a rename succeeds even when another process holds the target, so `extract` would quietly replace a busy file that it refuses today. To keep the refusal, I open an existing target for writing with `fmShareExclusive` before anything is inflated, and hold it until the rename is done. Opening it that way does not truncate it. A directory in the way is still an error as well, and it now survives.

Some effects are visible after a successful run. The replaced file is a new one, so it takes default permissions, and a symbolic link at the target is replaced instead of followed. FOLDER must allow new files, and the disk briefly holds both the old and the new content of one entry. These follow from replacing files whole, and `create` already treats an existing archive the same way.

A process that is killed outright runs no destructor, so its temporary file stays behind. Later runs step over it by choosing the next number, where `create` today would reuse the leftover. I accept that, because the tool cannot tell an abandoned file from one that belongs to somebody. There is also a short gap between checking a name and opening it. If another run takes the name and locks it in that gap, opening it fails, and the other run's file is not removed.

Tests should pin down the files as well as the exit code. A corrupt or oversized entry must leave an earlier file of the same name byte for byte as it was, with no `vxipack.part` in FOLDER. A target locked by another process must cause a failure and still exist afterwards. `create` with its own `.part` name as a source must store that source's content and leave the source in place. An archive holding both `a` and `vxipack.part` should extract both correctly in either order.

@@ -6,10 +6,15 @@
 //                                    every entry into FOLDER (created when missing); an entry
 //                                    that inflates beyond MIB mebibytes (default 256) stops
 //                                    the extraction, so a hostile archive cannot fill the disk
+//
+// Archives and extracted files are written under a free temporary name (*.part, *.part2...) and
+// renamed once complete: a failure keeps the file that was to be replaced, and removes nothing
+// but the temporary file of this very run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,49 @@
 private:
     TStream& FDest;
     int64_t FLimit;
+};
+
+// Wanted itself, or else the first of Wanted2, Wanted3... that names nothing yet.
+// A dangling link counts as taken: opening it would create the file it points to.
+fs::path FreePath(const fs::path& Wanted) {
+    fs::path Path = Wanted;
+    for (int Number = 2; fs::exists(fs::symlink_status(Path)); ++Number)
+        Path = fs::path(Wanted).concat(std::to_string(Number));
+    return Path;
+}
+
+// A file written under a temporary name and renamed over Target by Finish.
+// Without Finish the temporary file is removed and Target stays as it was. When
+// the temporary file cannot be opened the constructor throws, so the destructor
+// only ever removes a file that this object has opened itself.
+class TPendingFile {
+public:
+    // Temporary must lie on the file system of Target; a number is added when it is taken.
+    TPendingFile(const fs::path& Target, const fs::path& Temporary)
+        : FTarget(Target), FTemporary(FreePath(Temporary)), FStream(std::in_place, FTemporary, fmCreate) {}
+    ~TPendingFile() {
+        if (FFinished) return;
+        FStream.reset();
+        std::error_code Ignored;
+        fs::remove(FTemporary, Ignored);
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Valid until Finish.
+    TStream& Stream() { return *FStream; }
+
+    void Finish() {
+        FStream.reset();
+        fs::rename(FTemporary, FTarget);
+        FFinished = true;
+    }
+
+private:
+    fs::path FTarget;
+    fs::path FTemporary;
+    std::optional<TFileStream> FStream;
+    bool FFinished = false;
 };
 
 // Every name is checked before anything is written, so a refused list leaves no archive behind.
@@ -73,22 +121,13 @@
 // Written beside the archive and renamed over it at the end: a failure keeps the old archive.
 void Create(const fs::path& Archive, const std::vector<fs::path>& Files) {
     CheckSources(Files);
-    const fs::path Temporary = fs::path(Archive).concat(".part");
-    try {
-        {
-            TFileStream Out(Temporary, fmCreate);
-            TVxiWriter Writer(Out);
-            for (const fs::path& File : Files) {
-                TFileStream In(File, fmOpenRead | fmShareDenyWrite);
-                Writer.AddFile(File.filename().string(), In);
-            }
-        }
-        fs::rename(Temporary, Archive);
-    } catch (...) {
-        std::error_code Ignored;
-        fs::remove(Temporary, Ignored);
-        throw;
-    }
+    TPendingFile Pending(Archive, fs::path(Archive).concat(".part"));
+    TVxiWriter Writer(Pending.Stream());
+    for (const fs::path& File : Files) {
+        TFileStream In(File, fmOpenRead | fmShareDenyWrite);
+        Writer.AddFile(File.filename().string(), In);
+    }
+    Pending.Finish();
 }
 
 void List(const fs::path& Archive) {
@@ -124,7 +163,9 @@
     return Order;
 }
 
-// Answers false when an entry was skipped.
+// Answers false when an entry was skipped. An entry that fails stops the
+// extraction: the entries before it stay written, and a file that already had
+// its name keeps its content.
 bool Extract(const fs::path& Archive, const fs::path& Folder, int64_t MaxEntrySize) {
     TFileStream In(Archive, fmOpenRead | fmShareDenyWrite);
     TVxiStream Reader(In);
@@ -135,13 +176,17 @@
         const std::string Name = Reader.GetFileName(Index);
         const fs::path Target = Folder / Name;
         try {
-            TFileStream Out(Target, fmCreate);
-            TCappedStream Capped(Out, MaxEntrySize);
+            // A rename would replace even a file in use elsewhere: an existing
+            // file must open for writing first, and stays locked until replaced.
+            std::optional<TFileStream> Existing;
+            if (fs::exists(Target)) Existing.emplace(Target, fmOpenWrite | fmShareExclusive);
+            // No half-inflated file is left to pass for a good one. The temporary name
+            // is not made from the entry's, which may already be as long as names can be.
+            TPendingFile Pending(Target, Folder / "vxipack.part");
+            TCappedStream Capped(Pending.Stream(), MaxEntrySize);
             Reader.ExtractFile(Index, Capped);
+            Pending.Finish();
         } catch (const std::exception& E) {
-            // No half-inflated file is left to pass for a good one.
-            std::error_code Ignored;
-            fs::remove(Target, Ignored);
             const bool Corrupt = dynamic_cast<const EDecompressionError*>(&E) != nullptr;
             const char* const Reason = Corrupt ? "its data cannot be inflated" : E.what();
             throw Exception(Format("entry %d (\"%s\"): %s", Index, Name.c_str(), Reason));
